The SettingsLocator tests check the path rules only through complete lookups that return a string. As a result, they cannot show that ResolveSettingsPath leaves the caller's result alone when a path leads to no file. Please cover that contract directly, for paths that lead to a file and for paths that do not. Please also pin down two more behaviours: how a registry entry ranks against a file the user chose earlier, including when the entry's file disappears, and that the FTP settings file is found through its own registry entry. A regression in any of these would silently open the wrong settings file.

The fixture has one way into the class under test, the helper Find. It takes a pointer to a member function without parameters that returns a std::string, builds the store, the language and the locator, and calls the member as its last statement. That suits FindWincmdIni and FindWcxFtpIni, but nothing else. ResolveSettingsPath is public too, yet it takes a path and an output reference, returns bool and is const, so a pointer to it does not convert to the parameter type of Find, and a test that tried this would not compile.

This matters because ResolveSettingsPath promises more than a lookup can reveal. It answers whether a stored path leads to a file, writes that file's path into found if so, and otherwise leaves found as it was. A lookup that ends in an empty string says nothing about the last part. An implementation that cleared found, or left a half-built candidate in it, could still pass through FindWincmdIni if that function happens to ignore the value after a failure.

The obvious small step is to copy the construction code into a second helper. I decide against it, because the order of construction is the point of the fixture: the settings have to be loaded before the Language is made from them, and the messages are cleared only after both exist. Two copies of that sequence could drift apart. I also do not want to keep one locator as a fixture member, because then a later lookup could be answered from memory and not from the fake files.

So I turn the body of Find into a template, WithLocator, which does the same construction and then passes the locator to a callable and returns its result. Find becomes a thin wrapper with the same signature, so the tests that call it need no change. Beside it, Resolve returns a pair: the bool answer and the content of a string that held kFormer before the call. The return type of WithLocator is a plain auto, so the result is returned by value and nothing refers to the locator or the store after they are destroyed.

Two inputs show the difference. For ".\\a.ini" with C:\TC\a.ini on the disk, Resolve gives true and "C:\\TC\\a.ini". For ".\\b.ini", where the file exists only as C:\Windows\b.ini, it should give false and "former result". With the present fixture neither question can be asked directly; the nearest thing is a lookup through FindWincmd, which yields only a string and cannot show what happened to a value the caller already held.

The failing paths are chosen so that each rules out a particular mistake. The bare name a.ini exists in C:\TC but not in the Windows folder, so a search of both folders would wrongly accept it. The path ".\\b.ini" is the mirror image. C:\TC\gone.ini is an absolute path with no file at all. I leave out the empty path, because the description of the function does not say what it means there, and a test should not settle that by accident.

The second behaviour is the order of the sources. The locator is documented to use the registry first, then the path the user chose earlier, and then to ask. The new test begins with a choice of E:\Me\w.ini, which is stored. It then adds a user entry for C:\TC\r.ini and expects that file to win. If the stored choice were consulted first, the second lookup would still return E:\Me\w.ini and the check would fail.

The same test then removes C:\TC\r.ini but keeps the registry entry. The lookup should return to E:\Me\w.ini, and the message list should be empty. The second check is needed because the scripted prompts may still hold the earlier answer, so the right path alone could also come from asking again. Asking shows a message before the file dialog, so an empty list means that the path came from the stored choice. WithLocator clears the messages before each lookup, so this covers the last one alone.

The third behaviour concerns the FTP file. The FTP checks beside the new test deal with a name that the user chooses, which comes back unexpanded and is stored under UserDefinedWcxftp. In a normal session the path comes from the registry value FtpIniName, and that deserves a check of its own. I try a full path and one that begins with ".\\", and expect C:\TC\f.ini from both without a message.

In that test IniFileName is set as well, to a different file. If the two lookups ever read the same value, the FTP side would return C:\TC\w.ini and fail. The final FindWincmd call covers the opposite mistake, where the main lookup would pick up the FTP entry. Both files exist, so a mix-up shows as a wrong path and not as a cancelled question.

No production code has to change, since every expectation follows from the documented contract of the locator. The file already uses std::pair and std::string, and the new helper names both in its signature, so I include their headers directly. The loops print the path or entry with each failure, because otherwise a failing check would not say which one was at fault.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/model/fakes/SessionWorld.h"
 
 namespace tamarind {
@@ -17,9 +20,12 @@
 protected:
     SessionWorld world;
 
-    // Takes a member pointer so one helper serves both lookups; each call builds every object
-    // anew, which means values stored by an earlier call are seen only through the fake files.
-    std::string Find(std::string (SettingsLocator::*find)()) {
+    static constexpr const char* kFormer = "former result";
+
+    // Gives a locator to `use` and returns what that returns. Each call builds every object anew,
+    // which means values stored by an earlier call are seen only through the fake files.
+    template <typename Use>
+    auto WithLocator(Use use) {
         OwnSettingsStore store(world.files, world.environment, "C:\\Tamarind\\", {15360, 11520});
         store.LoadSettings();
         const Language language(world.files, store.Values());
@@ -28,7 +34,19 @@
         // Clears messages raised while building the store and language, so the later count of
         // exactly one message covers only the lookup.
         world.prompts.messages.clear();
-        return (locator.*find)();
+        return use(locator);
+    }
+    // Takes a member pointer so one helper serves both lookups.
+    std::string Find(std::string (SettingsLocator::*find)()) {
+        return WithLocator([find](SettingsLocator& locator) { return (locator.*find)(); });
+    }
+    // The answer for a stored path, and what a string that held kFormer holds after the call.
+    std::pair<bool, std::string> Resolve(const std::string& path) {
+        return WithLocator([&path](const SettingsLocator& locator) {
+            std::string found = kFormer;
+            const bool isFound = locator.ResolveSettingsPath(path, found);
+            return std::pair(isFound, found);
+        });
     }
     std::string FindWincmd() { return Find(&SettingsLocator::FindWincmdIni); }
 };
@@ -52,6 +70,22 @@
           {"", ""}}) {
         world.SetRegistry("HKEY_CURRENT_USER", "IniFileName", entry);
         EXPECT_EQ(FindWincmd(), expected) << entry;
+    }
+}
+
+TEST_F(SettingsLocatorTest, OnlyAPathThatLeadsToAFileReplacesTheFormerResult) {
+    world.disk.Put("C:\\TC\\a.ini", "");
+    world.disk.Put("C:\\Windows\\b.ini", "");
+    world.disk.Put("\\\\server\\share\\d.ini", "");
+    for (const auto& [path, expected] :
+         {std::pair(".\\a.ini", "C:\\TC\\a.ini"),
+          {"b.ini", "C:\\Windows\\b.ini"},
+          {"\\\\server\\share\\d.ini", "\\\\server\\share\\d.ini"}}) {
+        EXPECT_EQ(Resolve(path), std::pair(true, std::string(expected))) << path;
+    }
+    // The first two name files that exist, but each in the folder that its form does not mean.
+    for (const char* path : {"a.ini", ".\\b.ini", "C:\\TC\\gone.ini"}) {
+        EXPECT_EQ(Resolve(path), std::pair(false, std::string(kFormer))) << path;
     }
 }
 
@@ -86,6 +120,19 @@
     EXPECT_TRUE(world.prompts.messages.empty());
 }
 
+TEST_F(SettingsLocatorTest, TheRegistryGoesBeforeAnEarlierChoiceWhileItsFileExists) {
+    world.disk.Put("E:\\Me\\w.ini", "");
+    world.disk.Put("C:\\TC\\r.ini", "");
+    world.prompts.filesToChoose = {"E:\\Me\\w.ini"};
+    EXPECT_EQ(FindWincmd(), "E:\\Me\\w.ini");
+    world.SetRegistry("HKEY_CURRENT_USER", "IniFileName", "C:\\TC\\r.ini");
+    EXPECT_EQ(FindWincmd(), "C:\\TC\\r.ini");
+    // The entry stays, but leads nowhere now: the stored choice counts again, without a question.
+    world.disk.Remove("C:\\TC\\r.ini");
+    EXPECT_EQ(FindWincmd(), "E:\\Me\\w.ini");
+    EXPECT_TRUE(world.prompts.messages.empty());
+}
+
 TEST_F(SettingsLocatorTest, TheFtpSideGivesTheAnswerAsItIs) {
     // With no file offered nothing is stored; a chosen name comes back unexpanded, as the expected
     // value shows.
@@ -96,5 +143,17 @@
     EXPECT_EQ(world.OwnSetting("ConfigurationEditor", "UserDefinedWcxftp"), "%HOME%\\f.ini");
 }
 
+TEST_F(SettingsLocatorTest, TheFtpSideHasARegistryEntryOfItsOwn) {
+    world.disk.Put("C:\\TC\\w.ini", "");
+    world.disk.Put("C:\\TC\\f.ini", "");
+    world.SetRegistry("HKEY_CURRENT_USER", "IniFileName", "C:\\TC\\w.ini");
+    for (const char* entry : {"C:\\TC\\f.ini", ".\\f.ini"}) {
+        world.SetRegistry("HKEY_CURRENT_USER", "FtpIniName", entry);
+        EXPECT_EQ(Find(&SettingsLocator::FindWcxFtpIni), "C:\\TC\\f.ini") << entry;
+        EXPECT_TRUE(world.prompts.messages.empty()) << entry;
+    }
+    EXPECT_EQ(FindWincmd(), "C:\\TC\\w.ini");
+}
+
 }  // namespace
 }  // namespace tamarind
